The date tests leave three promises of the date functions unchecked. Nothing notices if formatting writes outside its 30 bytes, as a very long year might cause. The current-date text is never requested directly, so neither its ownership by the calling thread nor its renewal is covered. The threaded header test sleeps only 300 ms per thread, so it usually finishes within one second and would miss a stale cached date. Please make the tests catch stray writes for every date they format, cover the current-date text directly, and have each thread run past a change of second. Keep the existing expectations.

The formatter promises to write into at least 30 bytes, terminated by a NUL, and to cut the text at 29 characters when the year does not fit. The present tests check the text and its length, but not what happens to the memory next to it. Each test declares a buffer with exactly `HTTP_DATE_LENGTH + 1` bytes and then reads it as a C string. A write beyond that array is undefined behaviour that the assertions themselves cannot see.

The years test is where this matters most. For 253402300800 the full text would be "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters and needs 31 bytes with its terminator. Suppose a formatter wrote all of it and then put a NUL at index 29. Today `strlen(out)` gives 29 and the first 16 characters match, so the test passes although one byte beyond the buffer has been overwritten.

With guard bytes around the 30-byte area, the same faulty formatter leaves a NUL where an 'x' should be, and the comparison of the trailing guard fails. A correct formatter leaves every guard byte as 'x' and still yields the same 29 characters, so nothing that holds now stops holding.

The guard size has to suit the longest year that the tests use. For `INT64_MAX` the year has twelve digits, so the uncut text is 37 characters and takes 38 bytes with its NUL, which is 8 past the promised area. For `INT64_MIN` the year also has a minus sign, which makes it 9 past. Sixteen bytes on each side hold both overruns, so such a fault is reported by an assertion and does not damage the test's own stack first.

I put this into one helper, `format_date`, instead of repeating the guard arithmetic wherever a date is formatted. Four places in these tests declare the same small buffer and call `http_date_format`, and only the fixed-times test fills the buffer beforehand. Once all of them go through the helper, the fixed times, the daily comparison with the C library, the far years and the dates expected by the header test get the same protection.

The helper must not read too far when the terminator is missing. Plain `strlen` would run on past the buffer in that case, so I measure with `strnlen` limited to 30 bytes and expect 29. This catches both a NUL that comes too early and one that is absent. The returned string has the measured length, so the explicit size expectations for the far years keep their meaning. `strnlen` is POSIX, not standard C++, but this file already relies on POSIX through `gmtime_r`.

The helper returns a value, so it can only use the non-fatal `EXPECT` form, because gtest's `ASSERT` macros need a void function. That is fine here: the daily loop keeps its fatal assertion on the text and still stops at the first wrong date. A stray write with a correct text is reported without stopping that loop, which could make the output long, but it cannot hide the fault.

The second gap is the cache. The header line is supposed to carry the current second, and each thread makes its text again only when the second has changed. The threaded test has every thread make 50 calls and sleep 60 ms on each tenth one, which is five sleeps or 300 ms in total. The calls themselves are probably quick compared with that.

Take a thread that starts 0.1 seconds into a second. It is done around 0.4, still within that second, so `before[k]` and `after[k]` are equal on every call and a cache that never refreshes passes. With sleeps of 250 ms the five add up to 1250 ms, so the same thread finishes at about 1.35 seconds, and its last nine calls fall in a later second than its first. A stale line then fails, whatever the starting moment. The price is roughly one extra second of test time, since the threads sleep in parallel.

The check on the collected lines also becomes simpler. Today it builds a vector of permitted lines and searches it. I would check the "Date: " prefix and the "\r\n" ending separately and ask `is_date_between` whether the middle names a second in the recorded range. Together with the exact size check that stays above, this accepts the same lines as before, and a failure tells which part is wrong. The `algorithm` include was there for `std::find`, so it can go.

The third gap is `http_date_now`, which promises a text that belongs to the calling thread and stays valid until that thread's next call. I want one test that follows that promise in order. The main thread keeps both the pointer and a copy, another thread waits until the clock has moved on and then asks for its own date, and the main thread checks that its text has not changed.

The waiting is what gives this test its strength. If both threads shared a buffer and both calls fell in the same second, the text would look untouched because the second call would write the same characters. After a change of second the shared buffer would hold a different date. The test also compares the two pointers, which is sound because the main thread is still alive while the other runs, so its storage cannot have been reused.

After the join the main thread asks again and must get a date in the current range. By then its earlier text is at least a second old by the test's clock, so this call covers renewal on a thread that already holds a cached text. I do not compare the old and new pointers of the main thread, because the promise does not say whether the storage is reused.

All the current-date checks bracket the call with two readings of `time(nullptr)` and do not compare with a single reading. The second can change between any two statements, and a fixed expectation would then fail now and then for no fault in the code. The waiting thread loops until the clock is past the main thread's `after` and does not sleep a fixed second, so it waits only as long as it has to. Its closure reads `after` by reference, which is safe because the main thread does not assign it again until `join` has returned.

@@ -1,13 +1,13 @@
 // ctest-labels: concurrency
 // The HTTP date form: fixed times across leap days, century years, the 32-bit time limits and
-// every weekday and month; the current date as the Date header line, from several threads.
+// every weekday and month, the bytes around the text left alone; the current date, by itself and
+// as the Date header line, from several threads and across a change of second.
 #include "engine/http_date.h"
 
 #include "support/mem.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// The date of `seconds` as http_date_format writes it. Guard bytes lie on both sides of the 30
+// bytes it may use, and must come back untouched; the text must end at exactly 29 characters.
+std::string format_date(int64_t seconds)
+{
+    constexpr size_t guard = 16; // more than the longest year could run over
+    char out[guard + HTTP_DATE_LENGTH + 1 + guard];
+    memset(out, 'x', sizeof out);
+    http_date_format(seconds, out + guard);
+    const std::string untouched(guard, 'x');
+    EXPECT_EQ(std::string(out, guard), untouched) << seconds;
+    EXPECT_EQ(std::string(out + sizeof out - guard, guard), untouched) << seconds;
+    const size_t length = strnlen(out + guard, HTTP_DATE_LENGTH + 1);
+    EXPECT_EQ(length, HTTP_DATE_LENGTH) << seconds;
+    return std::string(out + guard, length);
+}
+
+// Whether `text` is the date of a second from `before` to `after`, both included.
+bool is_date_between(const std::string& text, int64_t before, int64_t after)
+{
+    for (int64_t s = before; s <= after; ++s)
+        if (format_date(s) == text)
+            return true;
+    return false;
+}
 
 TEST(HttpDate, FixedTimes)
 {
@@ -55,10 +80,7 @@
         {1767139200, "Wed, 31 Dec 2025 00:00:00 GMT"},
     };
     for (const Case& c : cases) {
-        char out[HTTP_DATE_LENGTH + 1];
-        memset(out, 'x', sizeof out);
-        http_date_format(c.seconds, out);
-        EXPECT_STREQ(out, c.text) << c.seconds;
+        EXPECT_EQ(format_date(c.seconds), c.text) << c.seconds;
     }
 }
 
@@ -80,26 +102,22 @@
         snprintf(expected, sizeof expected, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                  days[b.tm_wday], b.tm_mday, months[b.tm_mon], b.tm_year + 1900, b.tm_hour,
                  b.tm_min, b.tm_sec);
-        char out[HTTP_DATE_LENGTH + 1];
-        http_date_format(t, out);
-        ASSERT_STREQ(out, expected) << t;
+        ASSERT_EQ(format_date(t), expected) << t;
     }
 }
 
 TEST(HttpDate, YearsPastFourDigitsAreCutToTheForm)
 {
-    char out[HTTP_DATE_LENGTH + 1];
-    http_date_format(253402300800, out); // 10000-01-01
-    EXPECT_EQ(strlen(out), HTTP_DATE_LENGTH);
-    EXPECT_EQ(std::string(out, 16), "Sat, 01 Jan 1000");
-    http_date_format(INT64_MAX, out);
-    EXPECT_EQ(strlen(out), HTTP_DATE_LENGTH);
-    http_date_format(INT64_MIN, out);
-    EXPECT_EQ(strlen(out), HTTP_DATE_LENGTH);
+    const std::string text = format_date(253402300800); // 10000-01-01
+    EXPECT_EQ(text.size(), HTTP_DATE_LENGTH);
+    EXPECT_EQ(text.substr(0, 16), "Sat, 01 Jan 1000");
+    EXPECT_EQ(format_date(INT64_MAX).size(), HTTP_DATE_LENGTH);
+    EXPECT_EQ(format_date(INT64_MIN).size(), HTTP_DATE_LENGTH);
 }
 
 // The current date, as a header line, from threads that each keep their own cache: every line
-// names a second between the test's own readings of the clock before and after.
+// names a second between the test's own readings of the clock before and after, and each thread
+// runs past a change of second.
 TEST(HttpDate, HeaderLineCarriesTheCurrentSecondOnEveryThread)
 {
     constexpr int threads = 8;
@@ -116,23 +134,46 @@
                 after[k] = int64_t(time(nullptr));
                 lines[k].assign(reinterpret_cast<char*>(f->buffer), f->size);
                 mem_free(f);
+                // Five sleeps, 1.25 seconds in all: the second changes under every cache.
                 if (i % 10 == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         });
     for (std::thread& t : pool)
         t.join();
     for (size_t k = 0; k < lines.size(); ++k) {
         ASSERT_EQ(lines[k].size(), 6 + HTTP_DATE_LENGTH + 2) << lines[k];
-        std::vector<std::string> allowed;
-        for (int64_t s = before[k]; s <= after[k]; ++s) {
-            char d[HTTP_DATE_LENGTH + 1];
-            http_date_format(s, d);
-            allowed.push_back("Date: " + std::string(d) + "\r\n");
-        }
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), lines[k]), allowed.end())
+        EXPECT_EQ(lines[k].substr(0, 6), "Date: ");
+        EXPECT_EQ(lines[k].substr(6 + HTTP_DATE_LENGTH), "\r\n");
+        EXPECT_TRUE(is_date_between(lines[k].substr(6, HTTP_DATE_LENGTH), before[k], after[k]))
             << lines[k];
     }
 }
 
+// The date without the line around it: one thread's text outlasts a call made on another thread
+// in a later second, and the first thread's own next call gives the new second.
+TEST(HttpDate, NowBelongsToItsThreadAndFollowsTheSecond)
+{
+    int64_t before = int64_t(time(nullptr));
+    const char* mine = http_date_now();
+    int64_t after = int64_t(time(nullptr));
+    const std::string first = mine;
+    EXPECT_TRUE(is_date_between(first, before, after)) << first;
+    std::thread other([&] {
+        while (int64_t(time(nullptr)) <= after)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int64_t from = int64_t(time(nullptr));
+        const char* theirs = http_date_now();
+        const int64_t to = int64_t(time(nullptr));
+        EXPECT_NE(theirs, mine);
+        EXPECT_TRUE(is_date_between(theirs, from, to)) << theirs;
+    });
+    other.join();
+    EXPECT_EQ(std::string(mine), first);
+    before = int64_t(time(nullptr));
+    const std::string second = http_date_now();
+    after = int64_t(time(nullptr));
+    EXPECT_TRUE(is_date_between(second, before, after)) << second;
+}
+
 } // namespace
